The landing benchmarks mix what they measure with bookkeeping written out by hand. The walk over the storage is spelled out twice, the cell left empty for the shot is described once in the fill and again as the shot's cell, and the expected bubble count is a bare 2200. The level round lists its whole untimed reload inside the timing loop. Tidy this up so that each benchmark body reads as setup, landing and check, and the storage size comes from the grid's constants. What is timed and what is checked must stay the same.

The two benchmarks should each say one thing: prepare a grid, time a landing, check or count the outcome. At present that is hard to see, because the untimed work around the landing is written out in the loops. None of it is wrong, so this is purely a matter of stating each fact once and putting the housekeeping on SPlay, which already owns the engine, the physics world and the grid.

The first repetition is the walk over the storage. Clear loops over columns and then rows to call RemoveBubbleFromGrid, while the full-storage benchmark loops over rows and then columns to create stones. Both mean "every cell", and both repeat the bounds TOTAL_ARENA_COLUMNS and TOTAL_ARENA_ROWS. I want one small function template, ForEachCell, that takes a callable and hands it a CGrid::POS, so that each caller only says what happens to a cell.

The two loops run in different orders, so sharing them means choosing one. I keep the row-by-row order of the fill, because there the order decides in which sequence bubbles are created, and so probably which pool instance ends up in which cell. Clear then empties the grid by rows instead of by columns. That is harmless: RemoveBubbleFromGrid takes one bubble out and uncounts it, and the pieces go back to their pools later, in the order of rActive, which comes from the scene's object list and not from the cells.

The second repetition is the empty cell. The fill skips a cell with a condition on r and c, and sShot is then built from the same two expressions. If someone moved the shot to another cell and changed only sShot, the fill would still leave the old cell empty and the landing would target an occupied one. Declaring sShot first and having the fill compare each cell with it removes that risk. POS has a defaulted equality operator, so under C++20, which the designated initialisers in this code already need, the inequality comes for free.

With the grid's 11 columns and 200 rows, sShot is column 10, row 199. Under the present condition, column 9 of row 199 gets a stone because c differs from 10, and column 10 of row 199 gets none because both halves of the condition are false. Under the new comparison, {9, 199} differs from sShot and gets a stone, while {10, 199} equals it and is skipped. Either way 2199 stones are in place before the loop starts, created in the same order.

The third point is the literal 2200 in the check after the landing. It is the product of the two arena constants, since the stones and the shot together fill the storage. I name it TOTAL_CELLS and compute it from those constants. The comparison gives the same answer today: a landing that leaves 2200 bubbles passes, and one that leaves 2199 reaches SkipWithError with the same message. If the arena ever changes size, the expectation follows the fill instead of failing for no good reason.

After that check the benchmark undoes its own landing: it removes the shot from its cell, then reaches through the bubble's object, its scene and that scene's pool to recycle it. Clear also recycles objects, through rScene. I put the route to the pool into a static Recycle on SPlay and let both use it. An object in rActive belongs to the active scene, because it was gathered from that scene's Objects(), so going through GetScene() reaches the same pool as before. TakeBack then does the removal and the recycling for one cell, and the loop calls it with sShot.

In the level benchmark, the paused part of each round empties the grid, starts the loading routine, steps the physics once, resets the pop score and the pop level, notes the bubble count and moves to a new frame. All but the count are preparation of a fresh level, so they become ReloadLevel. The comment on why a physics step is needed moves with that step. The benchmark keeps only nBefore, because the count belongs to what this benchmark reports and not to loading.

The one order that shifts here is that nBefore is now read after NextFrame rather than before it. NextFrame only begins a frame of zero seconds on the engine's clock and runs no update, so it cannot change the number of bubbles. If a load puts 510 bubbles into the grid, nBefore is 510 in both arrangements. The pop score and level are still 0 when the shot lands, and the landing still gets a frame number of its own.

I considered folding the pause and resume calls into a scope guard as well, but I leave them alone. In the level benchmark nBefore is set while the timer is paused and is needed after the landing, so a guard would force it out of its scope. More importantly, these calls decide what the figures contain. Keeping them in plain sight makes it easy to confirm that only LandBubble sits between a resume and the next pause, apart from the loop itself. The new calls all run either before the loop or while the timer is paused, so the extra function calls do not enter the measurement.

I also do not merge the two benchmarks into one parametrised body. One undoes a single shot per round and the other reloads a level, and their checks differ, so a common body would need branches that hide more than they save. The helpers stop at operations on the play scene, and each benchmark still shows its own round.

What has to hold afterwards is already pinned by the benchmarks themselves. The full-storage run checks the bubble count after each landing, which would catch a fill that skipped the wrong number of cells or a TakeBack that left the shot behind. For the level run, the thing to compare is the reported bubbles_out counter, which should match its earlier value. Timings should stay comparable too, since the timed sections keep their bounds.

@@ -20,6 +20,17 @@
 using Game::CConst;
 using Game::CGrid;
 
+// The number of cells in the storage.
+constexpr std::int32_t TOTAL_CELLS = CConst::TOTAL_ARENA_COLUMNS * CConst::TOTAL_ARENA_ROWS;
+
+// Calls fnCell with every cell of the storage: row by row from the top, each from the left.
+template <class F>
+void ForEachCell(const F& fnCell) {
+  for (std::int32_t r = 0; r < CConst::TOTAL_ARENA_ROWS; ++r) {
+    for (std::int32_t c = 0; c < CConst::TOTAL_ARENA_COLUMNS; ++c) fnCell(CGrid::POS{c, r});
+  }
+}
+
 // A headless play scene with the registry's templates and a grid that runs no level loop.
 struct SPlay {
   engine::Engine sEngine;
@@ -41,18 +52,34 @@
 
   // Empties the grid and sends every piece of play back to its pool.
   void Clear() {
-    for (std::int32_t c = 0; c < CConst::TOTAL_ARENA_COLUMNS; ++c) {
-      for (std::int32_t r = 0; r < CConst::TOTAL_ARENA_ROWS; ++r) rGrid->RemoveBubbleFromGrid({c, r});
-    }
+    ForEachCell([this](CGrid::POS sPos) { rGrid->RemoveBubbleFromGrid(sPos); });
     engine::Scene& rScene = sEngine.scenes.Active();
     std::vector<engine::SceneObject*> rActive;
     for (const auto& rObject : rScene.Objects()) {
       if (rObject->poolIndex >= 0 && rObject->ActiveSelf()) rActive.push_back(rObject.get());
     }
-    for (engine::SceneObject* rObject : rActive) rScene.GetPool().Recycle(*rObject);
+    for (engine::SceneObject* rObject : rActive) Recycle(*rObject);
     // The spin-in animators of the last load remove themselves; let them go.
     rScene.CollectDestroyed();
   }
+
+  // Replaces what the grid holds by the current level, ready for a landing: settled bodies,
+  // no pop chain and a new frame.
+  void ReloadLevel() {
+    Clear();
+    rGrid->StartRoutine(rGrid->CoLoadLevel());
+    // One physics step, as every frame of play has: Box2D settles the bodies just enabled.
+    sWorld.FixedStep(engine::Time::kFixedStep);
+    rGrid->m_nBubblePopScore = 0;
+    rGrid->m_nBubblePopLevel = 0;
+    NextFrame();
+  }
+
+  // Takes the bubble in sPos out of the grid and sends it back to its pool.
+  void TakeBack(CGrid::POS sPos) { Recycle(rGrid->RemoveBubbleFromGrid(sPos)->Object()); }
+
+  // Sends a piece back to the pool of its scene.
+  static void Recycle(engine::SceneObject& rObject) { rObject.GetScene().GetPool().Recycle(rObject); }
 };
 
 // Stones in every cell but the last: the shot joins nothing, and the attachment search walks
@@ -60,20 +87,15 @@
 void BM_LandingOnAFullStorage(benchmark::State& state) {
   SPlay sPlay;
   CGrid& rGrid = *sPlay.rGrid;
-  for (std::int32_t r = 0; r < CConst::TOTAL_ARENA_ROWS; ++r) {
-    for (std::int32_t c = 0; c < CConst::TOTAL_ARENA_COLUMNS; ++c) {
-      if (r != CConst::TOTAL_ARENA_ROWS - 1 || c != CConst::TOTAL_ARENA_COLUMNS - 1) {
-        rGrid.CreateBubbleInGrid(CBubble::STONE, CColour::NO_COLOUR, {c, r});
-      }
-    }
-  }
   const CGrid::POS sShot{CConst::TOTAL_ARENA_COLUMNS - 1, CConst::TOTAL_ARENA_ROWS - 1};
+  ForEachCell([&](CGrid::POS sPos) {
+    if (sPos != sShot) rGrid.CreateBubbleInGrid(CBubble::STONE, CColour::NO_COLOUR, sPos);
+  });
   for (auto _ : state) {
     rGrid.LandBubble(sShot, CColour::RED);
     state.PauseTiming();
-    if (rGrid.m_bBubblesInGrid != 2200) state.SkipWithError("the landing changed the grid");
-    CBubble* rShot = rGrid.RemoveBubbleFromGrid(sShot);
-    rShot->Object().GetScene().GetPool().Recycle(rShot->Object());
+    if (rGrid.m_bBubblesInGrid != TOTAL_CELLS) state.SkipWithError("the landing changed the grid");
+    sPlay.TakeBack(sShot);
     sPlay.NextFrame();
     state.ResumeTiming();
   }
@@ -88,14 +110,8 @@
   std::int32_t nPopped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sPlay.Clear();
-    rGrid.StartRoutine(rGrid.CoLoadLevel());
-    // One physics step, as every frame of play has: Box2D settles the bodies just enabled.
-    sPlay.sWorld.FixedStep(engine::Time::kFixedStep);
-    rGrid.m_nBubblePopScore = 0;
-    rGrid.m_nBubblePopLevel = 0;
+    sPlay.ReloadLevel();
     const std::int32_t nBefore = rGrid.m_bBubblesInGrid;
-    sPlay.NextFrame();
     state.ResumeTiming();
     rGrid.LandBubble({0, 61}, CColour::RED);
     state.PauseTiming();
